The multicast group tests leave a gap where two children share one card. Leave-all is checked only when no other child holds a group, so a driver that wiped everybody's groups would still pass. Please cover leave-all while another child is still a member, and check that two children with different groups on one card each receive their own group's frames and not the other's.

The leave-all checks at this point in the group test all end in an empty list. After the second child leaves, `CardFilter(NicA)` is empty and the multicast bit is off, and repeating `Two->Groups(Two, FALSE, nullptr)` still returns `EFI_SUCCESS`. An empty result cannot tell a driver that drops the caller's groups from one that clears the card's whole list, because both give an empty filter and a zero multicast bit. The second behaviour would silently cut off every other client of the card, so it deserves a check of its own.

To separate the two, the other child has to hold a group when leave-all runs. I let `One` join `G1` and `Two` join `G2`, then `One` leaves all. The right answer is a filter of exactly `kGroup2` with `EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST` still set, whereas a driver that clears everything would give an empty list. I chose different groups on purpose: with `G1` shared, the surviving entry would test reference handling rather than the scope of leave-all. With a single remaining entry, the check also does not depend on the order of the list. `Two` then leaves `G2`, and the filter must be empty, so the steps that follow start from a card with no groups.

The filter is only half of the matter. Once both groups are in the card's list, the card accepts frames for either, and the driver has to sort them per child. That belongs in a separate test, since it needs tokens and injected frames rather than mode data. Both children post a receive token, and a frame to `kGroup1` arrives. `One` must complete once with `Pattern(46, 1)`, and `Two` must stay at 0. Then the direction is reversed with a frame to `kGroup2`, where `Two` must complete with `Pattern(46, 2)`.

For that second half `One` needs a fresh waiting token, otherwise its count could not rise whatever the driver did. I therefore post a second probe for it before the `kGroup2` frame goes in. I poll through both children after each frame, so the result does not rest on which child's `Poll` happens to read the card. I ignore the status of `Poll`, because a child that got nothing may reasonably report that, and the completion counts are what matter here.

Clean-up needs some care. Each delivered frame is recycled, as its buffers belong to the receiver until then. The second token of `One` is still pending at the end, and the probe closes its event when it goes out of scope, so I reset `One` with `Configure(One, nullptr)` first, which cancels its tokens. The payloads are 46 bytes, which with the 14-byte header reaches the 60-byte minimum without padding, so they can be compared whole. The driver itself should need no change, as these expectations follow from membership belonging to each child.

@@ -290,12 +290,55 @@
   EXPECT_EQ(Two->Groups(Two, FALSE, &G2), EFI_NOT_FOUND);
   EXPECT_EQ(Two->Groups(Two, FALSE, nullptr), EFI_SUCCESS);
 
+  // Leave-all drops the caller's own groups; what another child joined stays in the filter.
+  ASSERT_EQ(One->Groups(One, TRUE, &G1), EFI_SUCCESS);
+  ASSERT_EQ(Two->Groups(Two, TRUE, &G2), EFI_SUCCESS);
+  ASSERT_EQ(One->Groups(One, FALSE, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(CardFilter(NicA), (std::vector<MacBytes>{kGroup2}));
+  EXPECT_NE(NicA->Mode().ReceiveFilterSetting & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST, 0u);
+  ASSERT_EQ(Two->Groups(Two, FALSE, &G2), EFI_SUCCESS);
+  EXPECT_TRUE(CardFilter(NicA).empty());
+
   // A child that does not take multicast frames cannot join.
   EFI_MANAGED_NETWORK_CONFIG_DATA NoMulticast = DefaultConfig();
   NoMulticast.EnableMulticastReceive = FALSE;
   EFI_MANAGED_NETWORK_PROTOCOL *Three = ConfiguredChild(NicA, NoMulticast);
   ASSERT_NE(Three, nullptr);
   EXPECT_EQ(Three->Groups(Three, TRUE, &G1), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(MnpTest, ChildrenOnOneCardReceiveTheirOwnGroups) {
+  EFI_MANAGED_NETWORK_PROTOCOL *One = ConfiguredChild(NicA, DefaultConfig());
+  EFI_MANAGED_NETWORK_PROTOCOL *Two = ConfiguredChild(NicA, DefaultConfig());
+  ASSERT_NE(One, nullptr);
+  ASSERT_NE(Two, nullptr);
+  EFI_MAC_ADDRESS G1 = Mac(kGroup1);
+  EFI_MAC_ADDRESS G2 = Mac(kGroup2);
+  ASSERT_EQ(One->Groups(One, TRUE, &G1), EFI_SUCCESS);
+  ASSERT_EQ(Two->Groups(Two, TRUE, &G2), EFI_SUCCESS);
+
+  TokenProbe ProbeOne, ProbeTwo, NextOne;
+  ASSERT_EQ(One->Receive(One, &ProbeOne.Token), EFI_SUCCESS);
+  ASSERT_EQ(Two->Receive(Two, &ProbeTwo.Token), EFI_SUCCESS);
+  Inject(MakeFrame(kGroup1, kMacOther, 0x0800, Pattern(46, 1)));
+  One->Poll(One);
+  Two->Poll(Two);
+  ASSERT_EQ(ProbeOne.Count(), 1u);
+  EXPECT_EQ(ProbeOne.Payload(), Pattern(46, 1));
+  EXPECT_EQ(ProbeOne.Recycle(), EFI_SUCCESS);
+  ASSERT_EQ(ProbeTwo.Count(), 0u);
+
+  // The other way round, with a token of the first child waiting again.
+  ASSERT_EQ(One->Receive(One, &NextOne.Token), EFI_SUCCESS);
+  Inject(MakeFrame(kGroup2, kMacOther, 0x0800, Pattern(46, 2)));
+  One->Poll(One);
+  Two->Poll(Two);
+  ASSERT_EQ(ProbeTwo.Count(), 1u);
+  EXPECT_EQ(ProbeTwo.Payload(), Pattern(46, 2));
+  EXPECT_EQ(ProbeTwo.Recycle(), EFI_SUCCESS);
+  EXPECT_EQ(NextOne.Count(), 0u);
+  // The waiting token goes before its event does.
+  ASSERT_EQ(One->Configure(One, nullptr), EFI_SUCCESS);
 }
 
 TEST_F(MnpTest, MoreGroupsThanTheCardListsReceiveEveryMulticastFrame) {
